When a score submission test fails today, the output is hard to act on. The form and ship checks compare long one-line texts and print both without saying where they part. One of the two digest checks does not name its input. A request that never arrives, or a ship text that does not parse, shows up as a bare false. Make these failures explain themselves: where the texts differ, which input was hashed, which requests were seen, and why parsing failed. Every existing check must stay exactly as strict.

These tests check exact text. The hashed text, the posted form and the saved ship are each compared with one long literal or one fresh save, so any change in a separator, a quote or a member breaks a test. That strictness is right for something a server reads, but it makes the quality of the failure output matter. At present most of these checks say that something is wrong and leave the reader to find out what.

The form checks use plain `EXPECT_EQ` on strings. When one fails, both strings are printed in full and the reader has to scan them for the difference. The ship design is the worst case, because its expected text is a single line of JSON with more than twenty members. If `tier` and `type` traded places, the output would be two lines that look almost identical, with the digits 2 and 3 swapped somewhere near the end.

The boolean checks give even less. `ASSERT_TRUE(http.waitForRequests(2))` reports only that the value is false. `waitForRequests` blocks for up to five seconds, so after that wait the reader learns nothing about whether one request came, or none, or which address it went to. The parse check has the same flaw: it uses a temporary `Json::Reader`, so the messages that the reader collects are gone by the time the assertion fails. The `Size: 3` check likewise says that the line is missing without showing what was printed instead.

In the digest loop, the free function's check carries the input's length, but the check on the `MD5` class carries nothing. If only the class went wrong, the output would show two hex strings and no input. I put a `SCOPED_TRACE` at the top of the loop body instead of repeating the message, because a trace applies to both expectations and to any that is added later. It gives the length and up to 16 leading bytes, passed through `::testing::PrintToString`. That escaping is needed for the input `"\xff\x80"`, which is not printable text; its trace reads as 2 bytes followed by the escaped pair.

For the text comparisons I want one helper, `same_text`, that returns a `::testing::AssertionResult`. The obvious alternative is a void function with `EXPECT_EQ` inside it, but then each failure would be reported at the helper's own line and not at the test's. With an `AssertionResult`, the assertion stays in the test, the line number is the right one, and `ASSERT_TRUE` still stops the test where `ASSERT_EQ` does so now. Another option is to keep `EXPECT_EQ` and stream a description after it, but both strings would then need names in every test just to be mentioned twice.

The helper decides by `got == want`, which is the same equality that `EXPECT_EQ` applies to strings, so no check becomes looser. Only after a mismatch does it walk both texts to the first byte at which they part. It prints a window of up to 48 bytes from each text, starting 16 bytes before that point, and then both texts whole, so nothing that the present output shows is lost.

As an example, suppose `check_text` stopped quoting the time. It would return a text ending in `time_played=2.500000` where the test expects `time_played="2.500000"`. Today the two texts, 63 and 65 bytes long, are printed one after the other. With the helper, the message says that the first difference is at byte 55, counted from 0, and the two windows start at byte 39. They read `6.0&time_played=2.500000` and `6.0&time_played="2.500000"`, with the quotes escaped, so the cause can be seen at once.

The edge cases are in the indexing. If one text is a prefix of the other, the walk stops at the shorter one's end, and that length is the reported position. A missing final newline in the form is exactly this case, and escaping makes the newline visible in the longer window. If the texts part within the first 16 bytes, the window starts at 0 so that the subtraction cannot wrap. The window's start never exceeds the length of either text, so `substr` cannot throw, even when one text is empty.

For the requests, a second helper, `requests_seen`, lists what the scripted transport has recorded: method, address, body size and whether the request was answered. If the score request never left the queue, the failure would show one answered request for the configuration and nothing else, which points at the client or at `retrieve_scores` and not at the form. I attach the same list to the checks on `request.type`, since `HttpRequest::Type` is a scoped enum without a stream operator, and GoogleTest can show such a value only as raw bytes. The list gives the body's size and not its content, because the posted form has its own comparison.

In the test that posts the form, the fresh save is currently built by a lambda inside the assertion. `EXPECT_TRUE` prints the source of its argument on failure, so the whole lambda would appear in the output. I build the document in a local `fresh` first, which keeps the printed expression short. It still saves the player once and at the same point, after the head of the form has been checked. The parse check gets a named `Json::Reader`, so that `getFormattedErrorMessages` can be streamed after it.

The expected literals must stay as they are, including the hash in the form and each member of the ship's design. The design literal only moves into a variable named `want`, because wrapping it in two calls would push its lines too far to the right. The comment in the digest loop has to change as well, since it says that a failure names the input by length alone.

No new test case is needed, because what the program must do does not change. What has to hold is that the tests pass as they do now and that the extra text appears only on failure. GoogleTest evaluates a streamed message only when its assertion fails, so `requests_seen` and the reader's messages cost nothing in a passing run; the digest trace is built on each pass of the loop, which is negligible. A quick way to check the messages is to alter one expected literal locally and read the output.

@@ -6,6 +6,33 @@
 #include "scores_fixture.h"
 #include "ships/Hardpoint.h"
 #include "ships/Weapon.h"
+
+// Whether two texts are equal. If not, the message gives the first byte (counted from 0) at which
+// they part and shows both from up to 16 bytes before it, then both whole. Everything is escaped,
+// so that a line break or an unprintable byte can be read.
+static ::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    auto around = [from](const std::string& text) { return ::testing::PrintToString(text.substr(from, 48)); };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  got  " << around(got) << "\n  want " << around(want)
+           << "\nwhole texts\n  got  " << ::testing::PrintToString(got)
+           << "\n  want " << ::testing::PrintToString(want);
+}
+
+// The requests that reached the transport, one per line, for the message of a failed check.
+static std::string requests_seen(const engine::headless::ScriptedHttp& http) {
+    const auto requests = http.requests();
+    std::string list = "requests seen: " + std::to_string(requests.size());
+    for (const auto& seen : requests) {
+        const bool post = seen.request.type == engine::HttpRequest::Type::POST;
+        list += std::string("\n  ") + (post ? "POST " : "GET ") + seen.request.url + ", body of " +
+                std::to_string(seen.request.body.size()) + " bytes, " + (seen.answered ? "answered" : "unanswered");
+    }
+    return list;
+}
 
 // An input and its digest in lower-case hex. MD5 pads with one byte and an 8-byte length up to a
 // multiple of 64: 55 bytes fill one block exactly (55 + 1 + 8), 56 spill into a second, and 64 are
@@ -32,9 +59,11 @@
 
 TEST(Md5, MatchesTheReferenceDigests) {
     for (const Digest& digest : DIGESTS) {
-        // The free function and the class must agree. A failure names the input by its length,
-        // since the last one is not printable text.
-        EXPECT_EQ(md5(digest.text), digest.hex) << digest.text.size() << " bytes";
+        // The free function and the class must agree. A failure of either names the input by its
+        // length and first bytes, escaped since the last one is not printable text.
+        SCOPED_TRACE(std::to_string(digest.text.size()) + " bytes, starting " +
+                     ::testing::PrintToString(digest.text.substr(0, 16)));
+        EXPECT_EQ(md5(digest.text), digest.hex);
         EXPECT_EQ(MD5(digest.text).hexdigest(), digest.hex);
     }
 }
@@ -56,10 +85,11 @@
     RunReport run = ace_run();
     // This text is what gets hashed. The body then puts the hash between the version and the time,
     // writes the time without quotes, and adds the ship, which the hash does not cover.
-    EXPECT_EQ(score_submission::check_text(run), "name=ACE&level=3&score=1500&version=v1.6.0&time_played=\"2.500000\"");
-    EXPECT_EQ(score_submission::body(run),
-              "name=ACE&level=3&score=1500&version=v1.6.0&hash=7716dafb295553f58601503958d90f39"
-              "&time_played=2.500000&ship={\"player\":{}}\n");
+    EXPECT_TRUE(same_text(score_submission::check_text(run),
+                          "name=ACE&level=3&score=1500&version=v1.6.0&time_played=\"2.500000\""));
+    EXPECT_TRUE(same_text(score_submission::body(run),
+                          "name=ACE&level=3&score=1500&version=v1.6.0&hash=7716dafb295553f58601503958d90f39"
+                          "&time_played=2.500000&ship={\"player\":{}}\n"));
 }
 
 TEST(ScoreSubmission, ADailyRunNamesItsDayInBoth) {
@@ -69,9 +99,10 @@
     // The day comes last in the hashed text but before the ship in the body. The expected hash is
     // computed with md5, which has its own test against fixed digests.
     std::string check = "name=ACE&level=3&score=1500&version=v1.6.0&time_played=\"2.500000\"&daily=2026-12-23";
-    EXPECT_EQ(score_submission::check_text(run), check);
-    EXPECT_EQ(score_submission::body(run), "name=ACE&level=3&score=1500&version=v1.6.0&hash=" + md5(check) +
-                                               "&time_played=2.500000&daily=2026-12-23&ship={\"player\":{}}\n");
+    EXPECT_TRUE(same_text(score_submission::check_text(run), check));
+    EXPECT_TRUE(same_text(score_submission::body(run),
+                          "name=ACE&level=3&score=1500&version=v1.6.0&hash=" + md5(check) +
+                              "&time_played=2.500000&daily=2026-12-23&ship={\"player\":{}}\n"));
 }
 
 using Submission = ScoresFixture;
@@ -84,28 +115,27 @@
     answer_config();
     node->retrieve_scores(true);
     auto& http = *session.platform.http;
-    ASSERT_TRUE(http.waitForRequests(2));
+    ASSERT_TRUE(http.waitForRequests(2)) << requests_seen(http);
     engine::HttpRequest request = http.requests()[1].request;
     EXPECT_EQ(request.url, "/allscores");
-    EXPECT_EQ(request.type, engine::HttpRequest::Type::POST);
+    EXPECT_EQ(request.type, engine::HttpRequest::Type::POST) << requests_seen(http);
     // Name, level, score, version and time equal those of ace_run, and the ship is not hashed, so
     // the same literal hash holds here whatever ship the player flies.
     const std::string head =
         "name=ACE&level=3&score=1500&version=v1.6.0&hash=7716dafb295553f58601503958d90f39"
         "&time_played=2.500000&ship=";
-    ASSERT_EQ(request.body.substr(0, head.size()), head);
+    ASSERT_TRUE(same_text(request.body.substr(0, head.size()), head));
     std::string ship = request.body.substr(head.size());
     // The sent ship must match a fresh save of the player byte for byte, so nothing may change the
     // player between the submission and this line.
-    EXPECT_EQ(ship, Json::FastWriter().write([&] {
-        Json::Value document;
-        document["player"] = level->player->save();
-        return document;
-    }()));
+    Json::Value fresh;
+    fresh["player"] = level->player->save();
+    EXPECT_TRUE(same_text(ship, Json::FastWriter().write(fresh)));
     // The comparison above has save() on both sides and would accept whatever it writes; parsing
     // the text checks the single member and a known value on their own.
     Json::Value document;
-    ASSERT_TRUE(Json::Reader().parse(ship, document, false));
+    Json::Reader reader;
+    ASSERT_TRUE(reader.parse(ship, document, false)) << reader.getFormattedErrorMessages();
     EXPECT_EQ(document.getMemberNames(), std::vector<std::string>{"player"});
     EXPECT_EQ(document["player"]["max_hp"].asInt(), 100);
 }
@@ -116,10 +146,10 @@
     // False means no run is submitted: the same address is asked with GET and an empty body.
     node->retrieve_scores(false);
     auto& http = *session.platform.http;
-    ASSERT_TRUE(http.waitForRequests(2));
+    ASSERT_TRUE(http.waitForRequests(2)) << requests_seen(http);
     engine::HttpRequest request = http.requests()[1].request;
     EXPECT_EQ(request.url, "/allscores");
-    EXPECT_EQ(request.type, engine::HttpRequest::Type::GET);
+    EXPECT_EQ(request.type, engine::HttpRequest::Type::GET) << requests_seen(http);
     EXPECT_EQ(request.body, "");
 }
 
@@ -166,13 +196,14 @@
     // Comparing the whole text catches a missing or an extra member too. Keys come out sorted by
     // name, so the order of the assignments does not matter, and 99.5 and 20.25 are exact in
     // binary, so they print without rounding.
-    EXPECT_EQ(text,
-              "{\"activated\":1,\"active\":1,\"colors\":[[1,2,3,255],[0,0,0,0],[250,0,7,128]],\"faction\":0,"
-              "\"hp\":90,\"id\":41,\"lives_used\":1,\"max_hp\":120,\"max_weapons\":6,\"name\":\"Kestrel\","
-              "\"path_id\":4,\"point_index\":5,\"power\":7,\"rotation\":180,\"size_x\":12,\"size_y\":10,"
-              "\"speed\":14000,\"stagger\":1,\"tier\":2,\"type\":3,\"value\":250,\"vx\":3,\"vy\":-2,"
-              "\"weapons\":[[-4,6,5,2]],\"x\":99.5,\"y\":20.25}\n");
-    EXPECT_TRUE(printed_has("Size: 3\n"));
+    const std::string want =
+        "{\"activated\":1,\"active\":1,\"colors\":[[1,2,3,255],[0,0,0,0],[250,0,7,128]],\"faction\":0,"
+        "\"hp\":90,\"id\":41,\"lives_used\":1,\"max_hp\":120,\"max_weapons\":6,\"name\":\"Kestrel\","
+        "\"path_id\":4,\"point_index\":5,\"power\":7,\"rotation\":180,\"size_x\":12,\"size_y\":10,"
+        "\"speed\":14000,\"stagger\":1,\"tier\":2,\"type\":3,\"value\":250,\"vx\":3,\"vy\":-2,"
+        "\"weapons\":[[-4,6,5,2]],\"x\":99.5,\"y\":20.25}\n";
+    EXPECT_TRUE(same_text(text, want));
+    EXPECT_TRUE(printed_has("Size: 3\n")) << "printed: " << ::testing::PrintToString(session.printed());
 }
 
 TEST_F(ShipObject, AWaveCloneIsNamedByItsTemplate) {
